A lookup in the name index reads the key record behind every occupied slot it passes, even when that key has a different name. The slots lie side by side, but the records are scattered over the section's memory. In a well-filled table, looking up an absent name, or indexing a section whose names are all different, therefore spends most of its time fetching unrelated records.

Please let a probe pass most keys of other names without reading them. Answers must stay the same, and so must ASCII case folding, the table sizes and the one word per slot.

The cost sits in `KeyTable::find`. It starts at `home(hash)` and, for each slot that is not zero, calls `IniNamesEqual(keyOf(entry)->name(), name)`. Even when the names differ in length, `name()` has to read the size stored in the key record, so each occupied slot on the way costs a visit to a separate record. The slots themselves are consecutive words and cheap to scan.

This matters most when a name is absent, because the probe then runs to the first empty slot and every record it reads belongs to another name. `overLoad` allows a table to be three quarters full. For linear probing at that load, the textbook average for an unsuccessful search is about eight and a half slots, of which about seven and a half are occupied. `add` performs exactly this kind of search for each name it has not met yet, so indexing a section of distinct names pays the price repeatedly.

The full hash is already available in `find`, but the slot says nothing about the hash of the key it holds. If the word carried a few bits of that hash, a probe could reject most foreign keys from the word alone. Equal folded names hash alike by the contract of `NameFoldHash`, so differing hash bits prove that the names differ. Matching bits prove nothing, so the name comparison stays for that case.

Storing a whole hash or a separate byte per slot would filter better, but it would enlarge the tables, and the index is deliberately built around one word per slot. Using the top bits of the address would offer more room, but that relies on how a platform lays out its address space. I prefer the low bits, which the alignment of the record guarantees. `IniKey` holds pointers and is 32 bytes long, so on the 64-bit targets this code is written for, its address has three zero bits at the bottom. The mark takes one of them and two remain.

Two bits give four possible prints, so with evenly spread hashes about three foreign keys in four are passed unread. The average of seven and a half record reads for an absent name falls to roughly two. A `static_assert` on `alignof(IniKey)` states the assumption, and another one in `find` ties the layout to `kMark`, so that moving the mark cannot silently overlap the print.

Where the two bits come from is important. `home` scales the multiplied hash to the capacity, so the slot is decided by its high bits. Keys that meet in one probe have nearby homes and therefore similar high bits, and a print taken from there would hardly separate them. I take bits 24 and 25 of the same product, which lie far below the ones that select a slot in any table of realistic size. The multiplication moves into a small helper that both `home` and the print use, and `home` keeps returning the same value as today.

A concrete word shows the layout. Take a key at address 0x7f3a10002040 whose print is 2. Today its word is 0x7f3a10002040, or 0x7f3a10002041 when the name has several keys. With the print in bits 1 and 2 the word becomes 0x7f3a10002044, or 0x7f3a10002045 with the mark. Clearing the low three bits gives 0x7f3a10002040 again in both cases.

Now take a probe. Suppose slots 5, 6 and 7 hold keys with prints 0, 2 and 3, slot 8 is empty, and an absent name has home 5 and print 1. Today `find` reads three records, calls `IniNamesEqual` three times and returns nullptr at slot 8. With the prints it compares three words, reads no record and returns the same nullptr at the same slot. If the key in slot 6 had print 1 as well, that one record would be read and rejected by its name, as it is now.

Every place that turns a word back into a pointer has to change with this. `KeyTable::keyOf` in the header clears only `kMark`, so for the word 0x7f3a10002044 it would return an address four bytes into the record. I leave the header alone and decode through a local helper that clears all three bits, used by every function here that takes a key's address from a slot. The header's comment mentions only the address and the caller's bit. The print deserves a word there the next time that file is touched, and until then the layout is described beside the helpers.

The writers need equal care, because a word stored without its print would make its key unfindable whenever the print is not 0. `add` builds its word from the key and the hash it has already computed, and that word serves both the first and the last table. `moveFirst`, `moveLast` and `replace` put another key of the same name into an existing word, so they can keep the low bits and exchange only the address. That is correct because the folded name, and hence the print, does not change.

Keeping the low bits also simplifies the mark. `moveFirst` currently sets `kMark` explicitly, but it dereferences the entry of `lasts_` on the next line, so it already relies on the name having a last key of its own, which is the condition the mark records. `replace` saves the mark in a variable and restores it; when the low bits survive, it can simply test the word afterwards.

Growing and deleting still need full hashes. `reserve` computes each key's new home, and `erase` has to know the home of every key behind the hole. Two bits cannot replace that, so both go on reading those records. They move whole words, however, and since the print depends on neither the capacity nor the slot, it travels along correctly. I do not claim any gain for these two operations.

Callers should notice nothing. The store builds the index on demand, adds keys through `add` and shortens runs through `moveFirst` and `moveLast`, and all of them receive the same keys and the same success or failure as before. Allocation is untouched: `reserve` chooses the same capacities and a slot remains one word. An empty slot is still zero, because a word with a key in it always contains a nonzero address.

A test should compare the index with a plain walk of the list on a section of a few thousand names, so that all four prints and long probes occur. It should look names up in changed letter case, ask for absent names, and add enough keys after the build to make the tables grow. It should then delete the first and the last key of runs of two and three keys, and replace a value with a longer one so that a new record takes the old one's place. After each step, the first and last key of every name must match the walk, which would expose a lost print or mark at once.

@@ -18,15 +18,65 @@
 
 std::size_t hashOf(std::string_view name) noexcept { return NameFoldHash{}(name); }
 
+// What the word of a slot holds. A key's record is aligned to 8 bytes, so
+// the low three bits of its address are free for other use:
+//
+//   bit 0        the mark (KeyTable::kMark)
+//   bits 1 and 2 the print: two bits of the hash of the key's folded name
+//   the rest     the key's address
+//
+// A probe compares the print before it reads the key's record. Names that
+// are equal have equal prints, so a print that differs rules the key out;
+// about three in four of the keys of other names are passed that way, at
+// the cost of the slot alone. An empty slot is 0.
+//
+// The print depends on the folded name only. A word keeps it when it moves
+// to another slot or another table size, and when another key of the same
+// name takes the word over.
+//
+// KeyTable::keyOf clears the mark only: a word is read with keyIn.
+constexpr std::uintptr_t kExtraBits = 7;
+constexpr unsigned kPrintShift = 1;
+constexpr std::uintptr_t kPrintMask = std::uintptr_t{3} << kPrintShift;
+static_assert(alignof(IniKey) > kExtraBits, "a key's address leaves three bits free");
+
+// The hash spread by a Fibonacci multiply. Its high bits choose the slot.
+std::uint64_t spread(std::size_t hash) noexcept {
+    return static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL;
+}
+
+// The print, in its place in the word. Keys that meet in one probe have
+// homes close together, and so nearly the same high bits: the print comes
+// from bits far below those, where such keys still differ.
+constexpr unsigned kPrintFrom = 24;
+
+std::uintptr_t printOf(std::size_t hash) noexcept {
+    return static_cast<std::uintptr_t>(spread(hash) >> kPrintFrom << kPrintShift) & kPrintMask;
+}
+
+// The word of a key whose name has this hash, without the mark.
+std::uintptr_t wordFor(const IniKey* key, std::size_t hash) noexcept {
+    return reinterpret_cast<std::uintptr_t>(key) | printOf(hash);
+}
+
+// The same word (mark and print) for another key of the same name.
+std::uintptr_t withKey(std::uintptr_t word, const IniKey* key) noexcept {
+    return reinterpret_cast<std::uintptr_t>(key) | (word & kExtraBits);
+}
+
+IniKey* keyIn(std::uintptr_t word) noexcept { return reinterpret_cast<IniKey*>(word & ~kExtraBits); }
+
+// The whole hash of the key in a word; this reads the key's record.
+std::size_t hashIn(std::uintptr_t word) noexcept { return hashOf(keyIn(word)->name()); }
+
 }  // namespace
 
 // ------------------------------------------------------------ one table
 
 std::size_t NameIndex::KeyTable::home(std::size_t hash) const noexcept {
-    // The folded name's hash, spread by a Fibonacci multiply, scaled to the
-    // table's size: any size works, not only powers of two.
-    const std::uint64_t h = static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>((static_cast<Wide>(h) * capacity_) >> 64);
+    // The folded name's hash, spread, then scaled to the table's size: any
+    // size works, not only powers of two.
+    return static_cast<std::size_t>((static_cast<Wide>(spread(hash)) * capacity_) >> 64);
 }
 
 bool NameIndex::KeyTable::reserve(std::size_t names) noexcept {
@@ -52,7 +102,9 @@
     capacity_ = capacity;
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (old[i] != 0) {
-            std::size_t slot = home(hashOf(keyOf(old[i])->name()));
+            // The home needs the whole hash; the word moves as it is, for
+            // its print is the same in a table of any size.
+            std::size_t slot = home(hashIn(old[i]));
             while (slots_[slot] != 0) {
                 slot = following(slot);
             }
@@ -72,12 +124,17 @@
     if (slots_ == nullptr) {
         return nullptr;
     }
+    static_assert((kMark & kPrintMask) == 0 && (kMark | kPrintMask) == kExtraBits,
+                  "the mark and the print share the free bits of a word");
+    const std::uintptr_t print = printOf(hash);
     for (std::size_t slot = home(hash);; slot = following(slot)) {
         std::uintptr_t& entry = slots_[slot];
         if (entry == 0) {
             return nullptr;
         }
-        if (IniNamesEqual(keyOf(entry)->name(), name)) {
+        // The print first: most keys of other names are passed without a
+        // read of their records. Equal prints leave the names to decide.
+        if ((entry & kPrintMask) == print && IniNamesEqual(keyIn(entry)->name(), name)) {
             return &entry;
         }
     }
@@ -104,7 +161,7 @@
     slots_[hole] = 0;
     --used_;
     for (std::size_t next = following(hole); slots_[next] != 0; next = following(next)) {
-        const std::size_t want = home(hashOf(keyOf(slots_[next])->name()));
+        const std::size_t want = home(hashIn(slots_[next]));
         // Moves when its home is not in the cyclic range (hole, next].
         const bool staysBehind = hole <= next ? (want > hole && want <= next) : (want > hole || want <= next);
         if (!staysBehind) {
@@ -149,28 +206,30 @@
     if (first == nullptr) {
         return {};
     }
-    IniKey* key = KeyTable::keyOf(*first);
+    IniKey* key = keyIn(*first);
     if ((*first & KeyTable::kMark) == 0) {
         return {key, key};
     }
-    return {key, KeyTable::keyOf(*lasts_.find(name, hash))};
+    return {key, keyIn(*lasts_.find(name, hash))};
 }
 
 bool NameIndex::add(IniKey* key) noexcept {
     const std::string_view name = key->name();
     const std::size_t hash = hashOf(name);
-    const auto address = reinterpret_cast<std::uintptr_t>(key);
+    // The same word serves either table: only a first key is ever marked,
+    // and only once its name has a second key.
+    const std::uintptr_t word = wordFor(key, hash);
     std::uintptr_t* first = firsts_.find(name, hash);
     if (first == nullptr) {
         std::uintptr_t* slot = firsts_.insert(hash);
         if (slot == nullptr) {
             return false;
         }
-        *slot = address;
+        *slot = word;
         return true;
     }
     if ((*first & KeyTable::kMark) != 0) {
-        *lasts_.find(name, hash) = address;
+        *lasts_.find(name, hash) = word;
         return true;
     }
     // The name's second key: the name now has a last key of its own.
@@ -178,7 +237,7 @@
     if (last == nullptr) {
         return false;
     }
-    *last = address;
+    *last = word;
     *first |= KeyTable::kMark;
     return true;
 }
@@ -187,8 +246,10 @@
     const std::size_t hash = hashOf(from->name());
     std::uintptr_t* first = firsts_.find(from->name(), hash);
     std::uintptr_t* last = lasts_.find(from->name(), hash);
-    *first = reinterpret_cast<std::uintptr_t>(to) | KeyTable::kMark;
-    if (KeyTable::keyOf(*last) == to) {
+    // A run that can lose its first key has a last one: the word is marked
+    // already, and stays so unless one key is left.
+    *first = withKey(*first, to);
+    if (keyIn(*last) == to) {
         *first &= ~KeyTable::kMark;
         lasts_.erase(last);
     }
@@ -198,11 +259,11 @@
     const std::size_t hash = hashOf(from->name());
     std::uintptr_t* first = firsts_.find(from->name(), hash);
     std::uintptr_t* last = lasts_.find(from->name(), hash);
-    if (KeyTable::keyOf(*first) == to) {
+    if (keyIn(*first) == to) {
         *first &= ~KeyTable::kMark;
         lasts_.erase(last);
     } else {
-        *last = reinterpret_cast<std::uintptr_t>(to);
+        *last = withKey(*last, to);
     }
 }
 
@@ -215,14 +276,15 @@
     if (first == nullptr) {
         return;
     }
-    const std::uintptr_t mark = *first & KeyTable::kMark;
-    if (KeyTable::keyOf(*first) == old) {
-        *first = reinterpret_cast<std::uintptr_t>(fresh) | mark;
-    }
-    if (mark != 0) {
+    // The new record has the old one's name, so each word keeps its print,
+    // and the first's word its mark.
+    if (keyIn(*first) == old) {
+        *first = withKey(*first, fresh);
+    }
+    if ((*first & KeyTable::kMark) != 0) {
         std::uintptr_t* last = lasts_.find(old->name(), hash);
-        if (KeyTable::keyOf(*last) == old) {
-            *last = reinterpret_cast<std::uintptr_t>(fresh);
+        if (keyIn(*last) == old) {
+            *last = withKey(*last, fresh);
         }
     }
 }
